In the match window, every refill of the list puts the ticks back to what the program proposes. A user who ticks a near fit, or unticks a buyer who should not be written to, loses that choice as soon as the tolerance changes, a buyer is dismissed or a text message is delivered. The next message can then go to the wrong people.

Ticks set by hand should hold while the window is open, until a message reaches that buyer. The selected row should survive a refill too, and the window should show how many buyers the message would go to.

The check state in the name column decides who gets a message, and the list is rebuilt often: on each tolerance change, after sending and after dismissing. The rebuild in fill calls m_list->clear() and creates every row again. It then sets the check state from offer alone, which is true for an exact fit whose mark is not MatchMark::Sent. Nothing reads the old rows before they are cleared, so whatever the user ticked or unticked is gone.

This matters because the user's corrections are the ones the program cannot guess. Near fits always start unticked, so ticking one is a deliberate act, and so is unticking an exact fit. After a refill the list looks plausible again, and nothing tells the user that it has gone back to the proposal. The mistake then shows only when the SMS window opens with a different group, if it is noticed at all.

Take a listing with two buyers at a tolerance of 10. Buyer 3 is an exact fit that has not been sent, and buyer 7 is a near fit 5 % over the price. The list proposes buyer 3 ticked and buyer 7 unticked. The user reverses both and then raises the tolerance to 15. Under the present lines offer is true for buyer 3 and false for buyer 7, so the message would go to buyer 3 and not to buyer 7, the opposite of what was chosen. With the new lines the remembered values are false for 3 and true for 7, and they win over offer, so the choice stands.

The obvious repair is to read the check states from the old rows just before m_list->clear() and put them back on the new ones. That is not enough, because a buyer can leave the list and come back. The spin box probably reports each keystroke, as QSpinBox does by default, so typing 20 passes through 2. At 2 % buyer 7 is no longer a near fit and has no row. At 20 % the row returns, but the refill at 2 % has already dropped the only record of its tick. The choice therefore has to outlive the row.

I keep the choices in a QHash from buyer number to bool. The buyer number is the right key because each row already carries it in its UserRole data, and two buyers may share a name. The natural home would be a member of frmMatch, but the class declaration has none for this, and I want the change to stay within the implementation. A dynamic property on the list widget does the job: it lives exactly as long as the list, and only handTicks and keepHandTicks touch it. A QTreeWidget subclass would need a cast in fill and buys nothing more.

Recording happens in a handler for QTreeWidget::itemChanged. That signal also fires when the program sets a check state, so fill holds a QSignalBlocker on the list while it rebuilds the rows. Without the blocker every proposed tick would be stored as if the user had made it, and the proposal could not change again until a message reached that buyer. The blocker silences only the widget's own signals. The view follows its model's signals, so the rows still appear normally.

The handler ignores changes in columns other than NameColumn and stores the last state the user gave a buyer. In fill, ticks.value(fit.buyer, offer) then uses that state, or the proposal for a buyer the user never touched. A window in which nobody touches a tick therefore proposes exactly what it proposes now.

Sending needs a deliberate exception. A near fit that was ticked by hand and has received the message must not stay ticked, or a second press would send it the same text again. The comment in fill already states that intent: what was sent at this price is not offered again at once. So markSent forgets the hand ticks of the buyers it found among the delivered numbers before it refills, and those rows fall back to offer.

I considered dropping a hand tick in fill whenever the pair's mark is Sent, which would leave markSent alone. That would break a legitimate case: a user who deliberately ticks an already sent buyer to write again would lose that tick at the next tolerance change. Forgetting on delivery separates the two cases cleanly. It also behaves sensibly when delivery is partial, because a hand-ticked buyer whose number was not delivered keeps the tick and can be tried again. If storing the mark fails, the delivered buyers still fall back to offer, as they do today.

One consequence remains. If another desk sends the listing to a buyer whom the user has ticked here, the next refill shows the sent text in the last column but keeps the tick. I accept that, since an explicit choice in this window outranks a proposal and the row shows what happened.

The current row has the same problem on a smaller scale, because clear removes the current item and cmdDismiss_Click asks the user to select a buyer when there is none. fill now takes the current buyer's number before clearing and makes the matching new row current. After a successful dismissal the buyer should be left out of the fits, so no row matches and none is chosen in its place. I do not move on to the neighbouring row, because dismissal is permanent and should start from a buyer the user picked.

Now that ticks can differ from the proposal for longer, the window should say what they add up to. A label beside the buttons shows the number of recipients. It has to agree with what cmdSms_Click hands over, so the loop that collects the digits of ticked rows becomes tickedNumbers, and both use it. A ticked buyer whose mobile yields no digits is therefore not counted, just as no message goes there. If only buyers 3 and 7 are ticked and buyer 7 has no number, the label reads 문자 대상 1명.

The label is refreshed in two places: in the itemChanged handler for single ticks, and at the end of the row loop in fill, because the blocker keeps the handler quiet there. fill finds the label by its object name, as there is no member for it. The list handed to frmSms keeps its order and any repeated numbers, and the message shown when nobody is ticked stays as it is.

A test can drive all of this through the widgets, since calling setCheckState on a row outside fill emits itemChanged just as a click does. It should reverse the ticks of an exact and a near fit, call setTolerance with a value that removes the near fit and then with one that brings it back, and expect both choices to hold. It should also check that a delivered buyer ends up unticked while an undelivered hand-ticked one stays ticked, that the current buyer survives a refill, and that the label leaves out a ticked row without a number.

@@ -4,7 +4,9 @@
  * target, own or shared depending on m_shared, and then fill builds the list. Each tolerance
  * change stores the new value and refills, and sending and dismissing also refill. Each row keeps
  * the buyer number in the name column's UserRole data, and the check state there decides who gets
- * a message. Without a target the list stays empty and the caption says the listing was not found.
+ * a message. A tick set by hand is remembered for its buyer until a message reaches that buyer, so
+ * a refill does not undo it; buyers without one are ticked as fill proposes. Without a target the
+ * list stays empty and the caption says the listing was not found.
  */
 #include "frmMatch.h"
 
@@ -18,11 +20,14 @@
 #include "ui/widgets/Named.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace teran {
 
@@ -31,6 +36,51 @@
 // The order matches the header labels set in the constructor. SentColumn is last, so the resize
 // loop in fill stops before it.
 enum Column { NameColumn, MobileColumn, FitColumn, ReasonColumn, SentColumn };
+
+// The ticks the user set by hand, by buyer number: true for ticked, false for unticked. They are a
+// property of the list widget and not of its rows, so a buyer who leaves the list at one tolerance
+// and returns at another still has the user's choice.
+using HandTicks = QHash<int, bool>;
+constexpr char kHandTicks[] = "handTicks";
+
+HandTicks handTicks(const QTreeWidget* list) {
+    return list->property(kHandTicks).value<HandTicks>();
+}
+
+void keepHandTicks(QTreeWidget* list, const HandTicks& ticks) {
+    list->setProperty(kHandTicks, QVariant::fromValue(ticks));
+}
+
+// These buyers are ticked as fill proposes again.
+void forgetHandTicks(QTreeWidget* list, const QList<int>& buyers) {
+    HandTicks ticks = handTicks(list);
+    for (const int buyer : buyers)
+        ticks.remove(buyer);
+    keepHandTicks(list, ticks);
+}
+
+int buyerOf(const QTreeWidgetItem* item) {
+    return item->data(NameColumn, Qt::UserRole).toInt();
+}
+
+// The numbers a message would go to now, in the order of the rows. Numbers are reduced to digits,
+// and ticked rows whose mobile yields no digits are skipped.
+QStringList tickedNumbers(const QTreeWidget* list) {
+    QStringList numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString digits = phoneDigits(item->text(MobileColumn));
+        if (item->checkState(NameColumn) == Qt::Checked && !digits.isEmpty())
+            numbers << digits;
+    }
+    return numbers;
+}
+
+// "문자 대상 3명"
+void showRecipientCount(const QTreeWidget* list, QLabel* label) {
+    label->setText(QStringLiteral("문자 대상 ") + QString::number(tickedNumbers(list).size()) +
+                   QStringLiteral("명"));
+}
 
 } // namespace
 
@@ -57,6 +107,19 @@
     QPushButton* sms = addButton(buttons, this, "cmdSms", QStringLiteral("문자보내기"), EnterKey::Ignored);
     QPushButton* dismiss =
         addButton(buttons, this, "cmdDismiss", QStringLiteral("관심없음"), EnterKey::Ignored);
+    auto* recipients = named(new QLabel(this), "lblRecipients");
+    buttons->addWidget(recipients);
+    // fill blocks the list's signals while it builds the rows, so a tick that changes here was
+    // changed by the user.
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [this, recipients](const QTreeWidgetItem* item, int changed) {
+                if (changed != NameColumn)
+                    return;
+                HandTicks ticks = handTicks(m_list);
+                ticks.insert(buyerOf(item), item->checkState(NameColumn) == Qt::Checked);
+                keepHandTicks(m_list, ticks);
+                showRecipientCount(m_list, recipients);
+            });
     buttons->addStretch();
     QPushButton* close = addButton(buttons, this, "cmdClose", QStringLiteral("닫기"), EnterKey::Ignored);
     column->addLayout(buttons);
@@ -95,6 +158,14 @@
         });
     m_caption->setText(m_target ? m_target->summary + QStringLiteral("  ·  ") + fittingBuyersText(fitCount())
                                 : QStringLiteral("매물을 찾을 수 없습니다."));
+    // The current row is found again by its buyer; when that buyer is gone, no row is chosen.
+    std::optional<int> current;
+    if (const QTreeWidgetItem* item = m_list->currentItem())
+        current = buyerOf(item);
+    const HandTicks ticks = handTicks(m_list);
+    // The ticks set below are proposals or remembered ones and must not be recorded as new
+    // choices of the user.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const BuyerFit& fit : m_fits) {
         auto* item =
@@ -103,8 +174,12 @@
         item->setData(NameColumn, Qt::UserRole, fit.buyer);
         // What was sent at this price is not offered again at once.
         const bool offer = fit.exact && fit.history.mark != MatchMark::Sent;
-        item->setCheckState(NameColumn, offer ? Qt::Checked : Qt::Unchecked);
-    }
+        // The user's own choice goes before the proposal.
+        item->setCheckState(NameColumn, ticks.value(fit.buyer, offer) ? Qt::Checked : Qt::Unchecked);
+        if (current == fit.buyer)
+            m_list->setCurrentItem(item);
+    }
+    showRecipientCount(m_list, findChild<QLabel*>(QStringLiteral("lblRecipients")));
     // Columns up to ReasonColumn are sized to their contents; the sent column is left as it is.
     for (int c = NameColumn; c < SentColumn; ++c)
         m_list->resizeColumnToContents(c);
@@ -113,15 +188,7 @@
 // The ticked buyers with a mobile number get the listing's summary, through the SMS window;
 // those it reached are marked sent.
 void frmMatch::cmdSms_Click() {
-    QStringList numbers;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        // Numbers are reduced to digits, and ticked rows whose mobile yields no digits are
-        // skipped.
-        const QString digits = phoneDigits(item->text(MobileColumn));
-        if (item->checkState(NameColumn) == Qt::Checked && !digits.isEmpty())
-            numbers << digits;
-    }
+    const QStringList numbers = tickedNumbers(m_list);
     if (numbers.isEmpty() || !m_target) {
         m_session.dialogs().inform(QStringLiteral("문자를 보낼 매수인을 선택해 주세요."), windowTitle());
         return;
@@ -147,6 +214,9 @@
     attemptStore(m_session, QStringLiteral("맞는 매수인 => "), [&] {
         MatchHistory(m_session).markSent(pairsWith(buyers, m_target->listing), SentBy::Sms);
     });
+    // The message has arrived, so a tick set by hand for it is used up. Ticked buyers it did not
+    // reach keep theirs and can be tried again.
+    forgetHandTicks(m_list, buyers);
     fill();
 }
 
@@ -161,7 +231,7 @@
     if (!m_session.dialogs().askYesNoCarefully(dismissQuestion(item->text(NameColumn), 1), dismissTitle()))
         return;
     // The buyer is taken from the row's UserRole data, not from the name shown.
-    const int buyer = item->data(NameColumn, Qt::UserRole).toInt();
+    const int buyer = buyerOf(item);
     attemptStore(m_session, QStringLiteral("맞는 매수인 => "),
                  [&] { MatchHistory(m_session).dismiss(pairsWith({buyer}, m_target->listing)); });
     fill();
